When a record is loaded, a spin box or combo box that cannot represent its field's value silently shows another number or no selection. Log a warning that names the field and its value, so that such a mismatch can be diagnosed before a save overwrites the data.

The spin box branch of load passes the field's number to setValue, and QSpinBox limits that number to its range without reporting it. The combo box branch has the same weakness in both of its forms. A box marked with kStoresItemData gets whatever itemOfText returns, which is -1 when no item's data matches. An index box passes the field's integer to setCurrentIndex, which leaves the box without a selection when no such item exists. In each case the control now holds something other than the field, and store reads the controls back, so the mismatch can probably reach the record without the operator having touched anything.

I want to report this in load, because both the field's value and what the control made of it are at hand there. Checking in store would be too late to tell a value that could not be shown from one the operator chose. Refusing to load would be too harsh, since the rest of the record is still usable. Therefore the controls keep getting the same values as today, and a qWarning gives the control's class, the field's name and its value.

Take a spin box with the range 0 to 99 over a field holding 150. At present it shows 99 and nothing is logged. With the change it still shows 99, and the log says that the QSpinBox bound to that field cannot show its value 150. An index combo box with three items over a field holding 7 still shows no selection, but now the value 7 is in the log.

Null needs care. A null field in a combo box is meant to show no selection, so it must stay quiet, and so must an empty text in an item data box, because the box reads back as empty too. A null in a spin box is shown as 0, so it warns only if the range excludes 0, and the message then says null. A test should pin down the warning for an out-of-range number, an unknown code and an index past the last item, as well as silence for null and for values that fit.

@@ -27,6 +27,14 @@
 
 bool bindingsDataEditing(const ClientDataSet& ds) {
     return ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
+}
+
+// Logs a field value that its control cannot show. The control then reads back as something else,
+// which store may write over the field.
+void warnNotShown(const QWidget& control, const Field& f) {
+    const QString value = f.isNull() ? QStringLiteral("null") : f.asString();
+    qWarning("FieldBindings: the %s bound to field %s cannot show its value %s",
+             control.metaObject()->className(), qUtf8Printable(f.name()), qUtf8Printable(value));
 }
 
 // The item whose data is the text (codes compare without regard to case and
@@ -110,14 +118,24 @@
         } else if (auto* s = qobject_cast<QSpinBox*>(b.control)) {
             // A null number is shown as 0. pendingValue therefore treats 0 in a spin box over a
             // null field as untouched.
-            s->setValue(f.isNull() ? 0 : f.asInteger());
+            const int number = f.isNull() ? 0 : f.asInteger();
+            s->setValue(number);
+            if (s->value() != number)
+                warnNotShown(*s, f);
         } else if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
             c->setChecked(!f.isNull() && f.asBoolean());
         } else if (auto* cb = qobject_cast<QComboBox*>(b.control)) {
-            if (cb->property(kStoresItemData).toBool())
+            if (cb->property(kStoresItemData).toBool()) {
                 cb->setCurrentIndex(f.isNull() ? -1 : itemOfText(*cb, f.asString()));
-            else
-                cb->setCurrentIndex(f.isNull() ? -1 : f.asInteger());
+                // Null and empty texts need no item, as no selection reads back as empty.
+                if (cb->currentIndex() < 0 && !f.asString().isEmpty())
+                    warnNotShown(*cb, f);
+            } else {
+                const int index = f.isNull() ? -1 : f.asInteger();
+                cb->setCurrentIndex(index);
+                if (cb->currentIndex() != index)
+                    warnNotShown(*cb, f);
+            }
         } else if (auto* d = qobject_cast<QDateEdit*>(b.control)) {
             const bool none = !f.asDate().isValid();
             // Set on each load, true or false, so a box reused for another record does not keep
